The stroke-drawing helper in the stray strokes test scans the whole canvas for every point along the path, although each point can only ink the few pixels around it. The cost therefore grows with canvas size rather than pen width, and larger shapes become needlessly slow to add. Make the drawing cost follow the pen size, while every stroke and arc keeps exactly the same pixels.

For each centre (cx, cy) along the path, the present code in stroke() runs x over the full width w and y over the full height h, and calls std::hypot for each pixel to ask whether it lies within thickness / 2. Nearly all of those calls answer no, because a pen is small compared with the canvas it travels across. This is the innermost work of the helper, so it is the place where a saving counts.

A pixel can only pass the test if both its horizontal and its vertical distance from the centre are at most the radius. It is therefore enough to visit the square around the disc, clipped to the picture. I put this into a small function, inkDisc, which takes the segment, the centre and the radius, and stroke() calls it with thickness / 2. The bounds need std::max and std::min, so the file also includes <algorithm>.

Take a canvas 48 pixels wide and 20 high, with the centre at (4, 4) and a thickness of 3. The present loops make 960 hypot calls for that one centre and ink the nine pixels from (3, 3) to (5, 5). With the clipped square, x and y each run from 2 to 6, which makes 25 calls and inks the same nine pixels. With a thickness of 14 at the same centre, the square would start at -3, so it is clipped to 0 and ends at 11. That makes 144 calls instead of 960, and the pen is still cut off at the canvas edge as before.

The pixels must not change, because the test judges these shapes by their ink. For that reason I keep the hypot comparison with <= exactly as it stands. Comparing squared distances would be cheaper still, but it could round differently for a pixel right on the rim. I also round the square outwards, with floor on the low side and ceil on the high side, and I include both ends. A rim pixel is then still visited even if cx - radius or cx + radius carries a small rounding error. Drawing fewer discs along the path would save time too, but it could alter the outline or open gaps, so I leave the spacing of the centres alone.

If a disc lay wholly outside the picture, the clipped range would be empty or hold only pixels that fail the hypot comparison, and nothing would be inked, which is also what the full scan gives. The bounds come from getWidth() and getHeight(), so getByte is only called for pixels inside the picture. No expectation in the test has to move: the segments reach crop() with identical pixels, so the existing verdicts on strokes and arcs should hold and remain the check on this helper. I add no timing assertion, since one would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kCapHeight = 19;
+
+// Inks every pixel of `s` at most `radius` from (cx, cy); what lies outside the picture is cut off.
+// Only the square around the disc is visited, rounded outwards so that no pixel on the rim is
+// missed.
+void inkDisc(Segment *s, double cx, double cy, double radius) {
+  const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+  const int right = std::min(s->getWidth() - 1, static_cast<int>(std::ceil(cx + radius)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+  const int bottom = std::min(s->getHeight() - 1, static_cast<int>(std::ceil(cy + radius)));
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++)
+      if (std::hypot(x - cx, y - cy) <= radius) s->getByte(x, y) = 0;
+}
 
 // A segment of a line `thickness` pixels wide from (0, 0) towards (dx, dy), or of an arc of a
 // circle of radius `dx` over `dy` degrees when `arc`.
@@ -41,9 +55,7 @@
       cx = 4 + dx + dx * std::cos(a);
       cy = 4 + dx + dx * std::sin(a);
     }
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (std::hypot(x - cx, y - cy) <= thickness / 2) s->getByte(x, y) = 0;
+    inkDisc(s, cx, cy, thickness / 2);
   }
   s->crop();
   return s;
